The saver stops drawing while the console display is off, but it keeps composing frames when its session is no longer on any display. If someone switches to another account or drops a remote connection while the saver runs, the render thread goes on spending processor time on pictures nobody can see.

The saver should rest once its session is disconnected and resume when the session is connected again. This should work together with the display-off rest: drawing resumes only when neither condition holds. Systems without session notifications should behave as they do today.

The window thread already has a way to tell the render thread that its frames are wasted. NoteDisplayState reads the GUID_CONSOLE_DISPLAY_STATE report out of WM_POWERBROADCAST and sets session_.displayOff, and the frame pacer rests at its stop checks for as long as that flag is set. The display report is the only input to the flag, and WM_CREATE registers for nothing else that tells whether the frames can be seen.

A display that is on does not mean that this session is on it. With fast user switching the console stays lit for the second user, so the power event has no reason to say off, while the first user's saver draws for a disconnected session. A remote connection that is closed while the saver runs leaves it in the same state. The system announces both through WM_WTSSESSION_CHANGE, but only to windows that asked with WTSRegisterSessionNotification, and this window never asks.

The resting itself needs nothing new. The pacer rests in slices with a stop check after each, and it starts its schedule afresh afterwards, so a saver that rests for a disconnected session can still be ended promptly. What is missing is the second source of information and a rule for combining it with the first. I therefore keep displayOff as the one flag the render thread reads, although its name is now a little narrower than its meaning.

The combination is the part that is easy to get wrong. If each handler simply assigned the flag, the last message would win. Suppose the session is disconnected and the other user then wakes the display: the power event would clear the flag, and the hidden saver would start drawing again. The two conditions have to be remembered separately, and the flag has to be true while either of them holds.

That memory belongs to the window, because both notifications are addressed to it. A global in this file would carry state from one saver window to the next within a process, which matters for tests that make several. Window properties would work, but they must be removed by hand and setting one can fail. Extra bytes of the window class suit this better: the system zeroes them when the window is made, and they go away with it. RegisterSaverClass therefore asks for two pointer-sized slots through cbWndExtra.

The first slot holds the reasons to rest as bits, 1 for the display and 2 for the session. NoteRestReason sets or clears one bit, stores the result and returns whether any bit is left. Both handlers assign that return value to session_.displayOff, so neither needs to know about the other. All of this happens on the window thread, and the render thread still sees only the atomic flag.

The second slot holds the wtsapi32.dll module while the registration stands. I load the library by name through LoadSystemLibrary instead of linking to it, so a system without the library or the export simply goes without notifications. A non-zero slot also records that there is a registration to take back. EndSessionNotification swaps the slot with zero and hands the module to a UniqueLibrary, so a second call finds nothing and returns.

The registration has to be withdrawn while the window still exists, which makes WM_DESTROY the right moment, next to the reset of displayStateNotification. The fault path in EndAfterFault for WM_DESTROY and WM_NCDESTROY needs the same call, since a handler that threw may not have reached its own. Because the call is harmless when repeated, the two paths need no coordination. A destructor in a member would be neater, but that would need a new member in the class declaration, and the window's own storage does the job without one.

Four session events matter: WTS_CONSOLE_DISCONNECT and WTS_REMOTE_DISCONNECT mean the session is away, while WTS_CONSOLE_CONNECT and WTS_REMOTE_CONNECT mean it is back. I do not pair them by kind, because a session can leave the console and return over a remote connection, and the newest of the four is then the truth. I leave WTS_SESSION_LOCK out on purpose. A saver that asks for a password on return probably runs in a session that gets locked while the saver is still on the screen, and resting then would freeze a picture people are looking at.

Take a session that is disconnected while the display is on, after which the display goes off and on again. Under the present lines the disconnect changes nothing and displayOff stays false. The power report with state 0 makes it true, and the report with state 1 makes it false, so the saver draws again for nobody. Under the new lines the stored bits go 2, 3, 2, and displayOff is true throughout. The later WTS_CONSOLE_CONNECT brings the bits to 0 and the flag to false.

Take the display alone, with the session connected. State 0 gives bits 1 and a true flag, and state 2, dimmed, gives bits 0 and a false flag, which are the same flag values as today. I move the decoding of the power event into DisplayOffReported, so that it stands beside SessionAwayReported and has the same form: an optional answer that is empty when the event says nothing on the matter. NoteDisplayState still returns false for a foreign GUID, short data or another power event, and true otherwise, so the answer to WM_POWERBROADCAST does not change.

The state at creation stays an assumption. WM_CREATE sets displayOff to false, and the fresh slot is 0, so a new window counts its session as connected until an event says otherwise. I considered querying the connect state at that point, but a process in a service session would probably be told that it is disconnected and would never draw at all. The aim here is a session that goes away while the saver runs, and the events cover that.

The further monitors' savers need no forwarding. Each of them is a process with its own saver window in the same session, so each registers for itself and rests by itself. The preview goes through the same WM_CREATE and gets the same treatment. The monitor covers draw no effect and do not use the slots.

Tests can drive this by sending messages to a real window. They should pin that either disconnect event sets displayOff and either connect event clears it, that a lock event leaves it alone, and that a display-on report during a disconnect does not clear it. The mirrored order, a reconnect while the display is still off, deserves a case too. A last one should make a second window after a disconnect, send it a display-on report and find displayOff false, since that guards the choice of per-window storage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/SystemLibrary.h"
@@ -26,6 +27,26 @@
 
 // GUID_CONSOLE_DISPLAY_STATE: its data is 0 off, 1 on, 2 dimmed.
 constexpr GUID kConsoleDisplayState = {0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
+
+// WTSRegisterSessionNotification and WTSUnRegisterSessionNotification of
+// wtsapi32.dll, asked for the events of this process's own session.
+using RegisterSessionNotificationFn = BOOL(WINAPI*)(HWND window, DWORD flags);
+using UnregisterSessionNotificationFn = BOOL(WINAPI*)(HWND window);
+constexpr DWORD kNotifyForThisSession = 0;
+
+// Why nobody sees the saver's frames at the moment. The reasons come and go
+// independently of each other, so each has a bit of its own; the render
+// thread rests while any is set.
+enum class RestReason : LONG_PTR {
+    DisplayOff = 1,   // the console display is off
+    SessionAway = 2,  // the session is on no display: disconnected
+};
+
+// What the saver window keeps in the extra bytes of its class. The system
+// zeroes them as it makes the window, and they go with it.
+constexpr int kRestReasonsSlot = 0;                     // RestReason bits
+constexpr int kSessionLibrarySlot = sizeof(LONG_PTR);   // wtsapi32.dll while registered with it, else 0
+constexpr int kWindowSlotBytes = 2 * sizeof(LONG_PTR);
 
 // A function of user32 that older systems lack, or null.
 template <typename Function>
@@ -52,6 +73,67 @@
         User32Function<decltype(&RegisterPowerSettingNotification)>("RegisterPowerSettingNotification");
     if (registerNotification == nullptr) return {};
     return UniquePowerNotification(registerNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
+// Whether a power event reports the console display off (dimmed still shows
+// the frames); nothing when the event is about anything else.
+std::optional<bool> DisplayOffReported(WPARAM event, LPARAM setting) {
+    if (event != PBT_POWERSETTINGCHANGE || setting == 0) return std::nullopt;
+    const auto& change = *reinterpret_cast<const POWERBROADCAST_SETTING*>(setting);
+    if (!IsEqualGUID(change.PowerSetting, kConsoleDisplayState) || change.DataLength < sizeof(DWORD))
+        return std::nullopt;
+    DWORD state = 0;
+    std::memcpy(&state, change.Data, sizeof state);
+    return state == 0;
+}
+
+// Whether a session event reports the session taken off its display; nothing
+// when the event leaves that as it was. A session may leave the console and
+// come back over a remote connection, so the newest event counts, whatever
+// its kind. A lock is no such event: the saver may well be what a locked
+// session shows.
+std::optional<bool> SessionAwayReported(WPARAM event) {
+    switch (event) {
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+        return true;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Notes in the saver window whether the reason holds now; the result is
+// whether any reason to rest is left.
+bool NoteRestReason(HWND window, RestReason reason, bool holds) {
+    const LONG_PTR bit = static_cast<LONG_PTR>(reason);
+    const LONG_PTR before = GetWindowLongPtrA(window, kRestReasonsSlot);
+    const LONG_PTR now = holds ? (before | bit) : (before & ~bit);
+    SetWindowLongPtrA(window, kRestReasonsSlot, now);
+    return now != 0;
+}
+
+// Asks the system to tell the saver window when its session is disconnected
+// and connected again. Where the system cannot, the session counts as
+// connected throughout. The window keeps the library until
+// EndSessionNotification.
+void BeginSessionNotification(HWND window) {
+    UniqueLibrary library = LoadSystemLibrary("wtsapi32.dll");
+    const auto registerNotification =
+        LibraryExport<RegisterSessionNotificationFn>(library.get(), "WTSRegisterSessionNotification");
+    if (registerNotification == nullptr || !registerNotification(window, kNotifyForThisSession)) return;
+    SetWindowLongPtrA(window, kSessionLibrarySlot, reinterpret_cast<LONG_PTR>(library.release()));
+}
+
+// Takes the registration back, which must happen while the window exists.
+// Nothing when there is none, so it may be called again.
+void EndSessionNotification(HWND window) {
+    const UniqueLibrary library(reinterpret_cast<HMODULE>(SetWindowLongPtrA(window, kSessionLibrarySlot, 0)));
+    if (const auto unregister =
+            LibraryExport<UnregisterSessionNotificationFn>(library.get(), "WTSUnRegisterSessionNotification"))
+        unregister(window);
 }
 
 // A size for CreateWindowEx: the monitors it is asked for are real, so
@@ -146,6 +228,8 @@
     windowClass.hInstance = session_.instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = SaverClassName();
+    // Room for the reasons to rest and the session notification's library.
+    windowClass.cbWndExtra = kWindowSlotBytes;
     // No background brush: the window is never erased, so until the effect
     // first draws it shows what the screen showed before.
     return RegisterClassA(&windowClass) != 0;
@@ -252,6 +336,8 @@
         return -1;  // the window is not made; Run returns
     case WM_DESTROY:
     case WM_NCDESTROY:
+        // The handler may have failed before it came to this.
+        EndSessionNotification(session_.window);
         session_.stopRequested = true;
         PostQuitMessage(0);
         return 0;
@@ -268,6 +354,9 @@
         session_.stopRequested = false;
         session_.displayOff = false;
         displayStateNotification = RegisterDisplayState(session_.window);
+        // Every saver window asks for itself, a further monitor's and the
+        // preview's too: each rests its own render thread.
+        BeginSessionNotification(session_.window);
         surface_.pacer().SetRefreshPeriod(RefreshPeriodMs(DisplayHertz(session_.window)));
         surface_.BeginReadySignal();
         DWORD threadId = 0;
@@ -284,6 +373,7 @@
             renderThread.reset();
         }
         displayStateNotification.reset();
+        EndSessionNotification(session_.window);
         PostQuitMessage(0);
         break;
     case WM_PAINT: {
@@ -292,6 +382,12 @@
         paint_(paint.paint());
         return 0;
     }
+    case WM_WTSSESSION_CHANGE:
+        // Another user at the console, or a remote connection closed: the
+        // render thread rests as it does while the display is off.
+        if (const std::optional<bool> away = SessionAwayReported(wParam))
+            session_.displayOff = NoteRestReason(session_.window, RestReason::SessionAway, *away);
+        break;
     case WM_POWERBROADCAST:
         if (NoteDisplayState(wParam, lParam)) return TRUE;
         break;
@@ -354,12 +450,11 @@
 }
 
 bool SaverWindow::NoteDisplayState(WPARAM event, LPARAM setting) {
-    if (event != PBT_POWERSETTINGCHANGE || setting == 0) return false;
-    const auto& change = *reinterpret_cast<const POWERBROADCAST_SETTING*>(setting);
-    if (!IsEqualGUID(change.PowerSetting, kConsoleDisplayState) || change.DataLength < sizeof(DWORD)) return false;
-    DWORD state = 0;
-    std::memcpy(&state, change.Data, sizeof state);
-    session_.displayOff = state == 0;  // dimmed still shows the frames
+    const std::optional<bool> off = DisplayOffReported(event, setting);
+    if (!off) return false;
+    // The display coming on ends the rest only if the session is on it: it
+    // may have come on for another user.
+    session_.displayOff = NoteRestReason(session_.window, RestReason::DisplayOff, *off);
     return true;
 }
 
